The Fit Pictures tests never look at the picture the window shows. They cover the menu item, the pictures that pages hold, and one printed picture, whose fitted size is set by the paper's width. A picture stretched out of shape in the window, left cut off, or not restored when the option is unticked would pass. We need cases for small, wide, tall and oversized pictures in the window, with the option chosen before or after the page is shown. We also need a tall picture on paper, a check that printed pictures keep their shape, and exact fitted sizes for the first window.

Fit Pictures promises one visible thing: a picture too big for its page is drawn smaller, in its own shape, so that the whole picture and its caption show. The tests here reach that promise only on paper. The printed-page case prints a 1600 x 1500 picture with and without the option and looks for the picture's colour in the rendered PDF. Nothing does the same for the window, which is where a reader mostly uses the option.

The printed case has its own limits. It checks that the picture runs to both side edges without the option, and that a dark frame stands inside the page with it. It also checks that the picture is taller than the window's client area. It never relates the picture's width to its height, so a picture squeezed to the page's width with its height kept too large could satisfy those checks. And because 1600 x 1500 is wider than it is tall, the printable width decides the scale, as the test's own comment says. The branch where the height decides is not exercised on paper.

The window cases can reuse PictureBox, which already returns the bounding box of everything in the books' picture colour. It takes any QImage, so it works as well on a grab of the view's widget as on a rendered PDF page. I prefer the grab to calling DrawView on an image. DrawView is handed the fit by its caller, so a test built on it would not notice if the view ignored its menu item. The grab goes through the view's own painting, page buttons included.

I also considered inspecting m_pBitmap and m_pFittedBitmap on the page. The page header says that the scaled copy is made only when the screen bitmap is not already the drawn size, and that a picture may be decoded reduced for a fitted page. Which bitmap is drawn therefore depends on the order of events, and a test on those members would pin the caching rather than the result. Pixels say what the reader sees in either order. The one page member worth checking is m_sizePicture, which is documented as the picture's own size even when the decoded bitmap is smaller.

Order matters enough to need two tests over the same pictures. In the first, the page is shown without the option, then the option is ticked and unticked. In the second, it is ticked on the title page, so the picture is first read for a fitted page and the whole picture is wanted only later. The second path is where a reduced bitmap could wrongly be reused at full size, so it ends by unticking the option and expecting the picture's own size again.

Four pictures cover the shapes: 200 x 100, which needs no scaling, 1600 x 400, 400 x 1600 and 1600 x 1500. For the fitted size I ask FitPicture with the client width, FitAbovePageButtons and the view's measured m_tmLarge, because the offscreen window need not have exactly the size recorded for the first view. Without the option the expected size is the picture cut to the client area, less the kPictureTopRow rows above it. Each case also states whether the picture fits, so a window that happened to be large enough for all four would fail instead of quietly testing nothing.

Exact equality on the window's pixels would be wrong, since the page draws a frame and I do not want to depend on whether it lies outside the picture or over its outermost pixels. An allowance of 4 pixels on width, height, top and left covers a thin frame either way. The errors worth catching are far larger: for the 1600 x 400 picture, fitting cuts the height to roughly half in a window about 800 pixels wide.

Because those window expectations come from FitPicture itself, something has to hold that function to numbers of its own. The first window makes this easy. Its width of 798 less kFitMargin leaves 788 across, and its page area of 497 rows less the 30 of the buttons gives a caption floor of 467. Subtracting 5 rows above the picture, a gap of 21 and a line of 63 leaves 378 down. The existing check on that room uses a 1 x 100000 picture and looks only at the height, so it says nothing about the width or about pictures that already fit.

Take a picture of 1576 x 100 in that room. It is exactly twice as wide as the room, so it must come out at 788 x 50. One of 400 x 756 is exactly twice as tall, so it must come out at 200 x 378. I choose halves on purpose: they are exact in integer or floating-point arithmetic, so the table does not fix a rounding rule that nobody has stated. A picture of 788 x 378 sits exactly on the limit and must stay as it is, and 100 x 50 must not grow. A room with no rows or no columns must give 0 x 0, as the declaration says.

On paper I add a picture of 400 x 3000. At 96 pixels an inch it is much longer than A4 or Letter paper and narrow enough for either. Without the option it should keep its width of 400 and run off the foot of the page. With it, the picture should end above the foot with caption ink below it. It should still be taller than the window's client area, since the paper sets the room there and not the window.

For printed shape I compare the box's width with its height times the picture's ratio, allowing 8 pixels. The allowance is wider than on screen because the PDF stores pictures as JPEG, which can discolour pixels next to the dark frame. I keep the darkness check on the frame in the existing case only. With another scale the frame may land between two rendered pixels and come out lighter, which would make that check fragile without telling us anything about fitting.

The caption check for the tall picture starts 8 rows below the picture's box, not 2. Otherwise the frame's lower edge could count as the ink being looked for. The gap above the caption is a third of the line height, so the band of 60 rows still reaches the text.

Four printed pages and the photo now need the same steps: accept the print, name the file, send the command. That is worth one fixture helper that returns the PDF's path. The photo case keeps ID_FILE_PRINT and the others keep the preview command, so each still goes through the command it used before. The existing printed-page case will render its first PDF before printing the second, and that does not matter because the two files are separate.

All existing checks stay as they are, and no program code needs to change. The cases rely on the same pdftoppm tool that the printed-page case already runs. The photo case gains one check, that the page still knows the photo is 2560 x 1600 while its screen bitmap is narrower. The remaining assumption is that grabbing the view's widget runs its normal painting, which is probably so because the widget forwards its paint events to the window object.

@@ -1,10 +1,14 @@
-// View, Fit Pictures in the reader, and the budget that bounds the pictures its pages hold.
+// View, Fit Pictures in the reader, in its window and on paper, and the budget that bounds the
+// pictures its pages hold.
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
+#include "page/PageFit.h"
 #include "page/PictureBudget.h"
 #include "platform/Settings.h"
 #include "res/ResourceIds.h"
@@ -43,6 +47,21 @@
         }
         std::ofstream(m_folder / "photos.ubk", std::ios::binary) << text;
         return (m_folder / "photos.ubk").string();
+    }
+
+    // The view's client area as the reader sees it, the page buttons included.
+    QImage WindowImage() const {
+        return ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Prints the page shown, through `command`, to the PDF `name` in the test's folder.
+    std::filesystem::path PrintToFile(const std::string& name,
+                                      UINT command = ID_FILE_PRINT_PREVIEW) {
+        const std::filesystem::path pdf = m_folder / name;
+        m_responder.printAnswer = IDOK;
+        m_responder.printFile = CString(pdf.string());
+        Command(command);
+        return pdf;
     }
 
     std::vector<bool> PagesHoldingPictures() const {
@@ -150,6 +169,89 @@
     return box;
 }
 
+// How far a picture's box may be off on screen, where its frame may cover its outermost pixels,
+// and on paper, where the PDF's JPEG blurs the edge as well.
+constexpr int kScreenEdge = 4;
+constexpr int kPaperEdge = 8;
+
+struct PictureCase {
+    const char* name;
+    CSize picture;
+    bool fits; // the window shows it whole at its own size
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PictureCase kPictureCases[] = {
+    {"SmallerThanTheWindow", {200, 100}, true},
+    {"TooWide", {1600, 400}, false},
+    {"TooTall", {400, 1600}, false},
+    {"TooBigBothWays", {1600, 1500}, false},
+};
+
+class PictureInTheWindow : public FitTest, public testing::WithParamInterface<PictureCase> {
+protected:
+    // Starts the reader at the title page of a book that shows the case's picture.
+    bool StartWithPicture() {
+        const CSize picture = GetParam().picture;
+        return Start({WritePictureBook(1, picture.cx, picture.cy)});
+    }
+
+    // What shows of the picture at its own size: the window cuts off the rest.
+    CSize CutToTheWindow() const {
+        const CSize picture = GetParam().picture;
+        CRect client;
+        View()->GetClientRect(&client);
+        return CSize(std::min<int>(picture.cx, client.Width()),
+                     std::min<int>(picture.cy, client.Height() - kPictureTopRow));
+    }
+
+    CSize FittedToTheWindow() const {
+        CRect client;
+        View()->GetClientRect(&client);
+        return FitPicture(GetParam().picture, client.Width(), FitAbovePageButtons(client),
+                          View()->m_tmLarge);
+    }
+
+    // The window shows `size` pixels of picture, centred below the top margin.
+    void ExpectShownAt(CSize size, const char* when) const {
+        const QImage window = WindowImage();
+        const QRect box = PictureBox(window);
+        EXPECT_NEAR(box.width(), size.cx, kScreenEdge) << when;
+        EXPECT_NEAR(box.height(), size.cy, kScreenEdge) << when;
+        EXPECT_NEAR(box.top(), kPictureTopRow, kScreenEdge) << when;
+        EXPECT_NEAR(box.left(), (window.width() - size.cx) / 2, kScreenEdge) << when;
+    }
+};
+
+TEST_P(PictureInTheWindow, FitScalesThePictureShownAndGivesItBack) {
+    ASSERT_TRUE(StartWithPicture());
+    Command(IDC_NEXT);
+    EXPECT_EQ(FittedToTheWindow() == GetParam().picture, GetParam().fits);
+    ExpectShownAt(CutToTheWindow(), "before Fit Pictures");
+    Command(ID_VIEW_FIT_PICTURES);
+    ExpectShownAt(FittedToTheWindow(), "with Fit Pictures");
+    Command(ID_VIEW_FIT_PICTURES);
+    ExpectShownAt(CutToTheWindow(), "after Fit Pictures");
+}
+
+// The picture is first read for a fitted page, and wanted whole only afterwards.
+TEST_P(PictureInTheWindow, FitChosenBeforeThePageIsShownHoldsForIt) {
+    ASSERT_TRUE(StartWithPicture());
+    Command(ID_VIEW_FIT_PICTURES);
+    Command(IDC_NEXT);
+    ExpectShownAt(FittedToTheWindow(), "with Fit Pictures");
+    const CBookPage& page = View()->GetDocument()->m_Book.m_Pages[0];
+    EXPECT_TRUE(page.m_sizePicture == GetParam().picture) << "the page knows the whole size";
+    Command(ID_VIEW_FIT_PICTURES);
+    ExpectShownAt(CutToTheWindow(), "after Fit Pictures");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureInTheWindow, testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The printed page through pdftoppm, one pixel a view pixel (1/96 inch).
 QImage PrintedPage(const std::filesystem::path& pdf) {
     const std::filesystem::path png = pdf.parent_path() / pdf.stem();
@@ -165,15 +267,9 @@
     // Wider than any paper's printable area at 96 pixels an inch, and taller than the window.
     ASSERT_TRUE(Start({WritePictureBook(1, 1600, 1500)}));
     Command(IDC_NEXT);
-    m_responder.printAnswer = IDOK;
-    m_responder.printFile = CString((m_folder / "plain.pdf").string());
-    Command(ID_FILE_PRINT_PREVIEW);
-    Command(ID_VIEW_FIT_PICTURES);
-    m_responder.printFile = CString((m_folder / "fitted.pdf").string());
-    Command(ID_FILE_PRINT_PREVIEW);
-
-    const QImage plain = PrintedPage(m_folder / "plain.pdf");
-    const QImage fitted = PrintedPage(m_folder / "fitted.pdf");
+    const QImage plain = PrintedPage(PrintToFile("plain.pdf"));
+    Command(ID_VIEW_FIT_PICTURES);
+    const QImage fitted = PrintedPage(PrintToFile("fitted.pdf"));
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(fitted.isNull());
     // Without Fit the picture runs off the page's sides, so no frame shows at its ends.
@@ -184,6 +280,7 @@
     // the frame is dark rather than black.
     const QRect whole = PictureBox(fitted);
     ASSERT_FALSE(whole.isEmpty());
+    EXPECT_NEAR(whole.width(), whole.height() * 1600.0 / 1500, kPaperEdge) << "its shape is kept";
     const int row = whole.center().y();
     const QRect ink = InkBox(fitted, QRect(0, row, fitted.width(), 1));
     EXPECT_GT(ink.left(), 0);
@@ -198,6 +295,33 @@
     EXPECT_FALSE(InkBox(fitted, QRect(0, whole.bottom() + 2, fitted.width(), 60)).isEmpty());
 }
 
+TEST_F(FitTest, PrintedTallPictureStandsAboveItsCaptionWithFitPictures) {
+    // Much longer than A4 or Letter paper at 96 pixels an inch, and narrow enough for both.
+    ASSERT_TRUE(Start({WritePictureBook(1, 400, 3000)}));
+    Command(IDC_NEXT);
+    const QImage plain = PrintedPage(PrintToFile("plain.pdf"));
+    Command(ID_VIEW_FIT_PICTURES);
+    const QImage fitted = PrintedPage(PrintToFile("fitted.pdf"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(fitted.isNull());
+    // Without Fit the picture keeps its width and runs off the foot of the page.
+    const QRect cut = PictureBox(plain);
+    EXPECT_NEAR(cut.width(), 400, kPaperEdge);
+    EXPECT_GE(cut.bottom(), plain.height() - 2);
+    // With it, the printable height decides, and leaves room for the caption.
+    const QRect whole = PictureBox(fitted);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_NEAR(whole.width(), whole.height() * 400.0 / 3000, kPaperEdge) << "its shape is kept";
+    EXPECT_LT(whole.bottom(), fitted.height() - 1);
+    // Looked for below the picture's frame, which is ink too.
+    const QRect below(0, whole.bottom() + kPaperEdge, fitted.width(), 60);
+    EXPECT_FALSE(InkBox(fitted, below).isEmpty()) << "the caption";
+    // The paper's height, not the window's.
+    CRect client;
+    View()->GetClientRect(&client);
+    EXPECT_GT(whole.height(), client.Height());
+}
+
 // tovaleen-tool check, with no window, takes the first window's room for a picture from a
 // line height it can't measure: it must be the one the view measures, giving the room the
 // view fits a tall picture into.
@@ -207,6 +331,33 @@
     const PageFit firstWindow{kFirstViewHeight - kPageButtonHeight};
     EXPECT_EQ(FitPicture({1, 100000}, kFirstViewWidth, firstWindow, View()->m_tmLarge).cy,
               kFirstViewPictureHeight);
+}
+
+// The first window's room for a picture is 788 x 378. The scaled pictures are twice too big, so
+// that their fitted sizes are whole numbers.
+TEST(FittedSize, KeepsThePicturesShapeAndNeverGrowsIt) {
+    TEXTMETRIC large{};
+    large.tmHeight = kFirstViewLargeLineHeight;
+    const PageFit firstWindow{kFirstViewHeight - kPageButtonHeight};
+    const struct {
+        CSize picture, fitted;
+    } cases[] = {
+        {{100, 50}, {100, 50}},
+        {{788, 378}, {788, 378}},
+        {{1576, 100}, {788, 50}},
+        {{400, 756}, {200, 378}},
+        {{1576, 756}, {788, 378}},
+    };
+    for (const auto& c : cases) {
+        const CSize fitted = FitPicture(c.picture, kFirstViewWidth, firstWindow, large);
+        EXPECT_TRUE(fitted == c.fitted) << c.picture.cx << " x " << c.picture.cy << " became "
+                                        << fitted.cx << " x " << fitted.cy;
+    }
+    // A caption that takes all the rows, or a margin all the width, leaves no picture.
+    const PageFit noRows{kPictureTopRow + kFirstViewLargeLineHeight / 3 +
+                         kFirstViewLargeLineHeight};
+    EXPECT_TRUE(FitPicture({100, 50}, kFirstViewWidth, noRows, large) == CSize());
+    EXPECT_TRUE(FitPicture({100, 50}, kFitMargin, firstWindow, large) == CSize());
 }
 
 // The pictures of a PDF as `pdfimages -list` gives them: width, height and horizontal ppi.
@@ -249,11 +400,9 @@
     const CBookPage& page = View()->GetDocument()->m_Book.m_Pages[0];
     ASSERT_NE(page.m_pBitmap, nullptr);
     EXPECT_LT(page.m_pBitmap->Image()->width(), 2560) << "the screen's picture is reduced";
-
-    m_responder.printAnswer = IDOK;
-    m_responder.printFile = CString((m_folder / "photo.pdf").string());
-    Command(ID_FILE_PRINT);
-    const std::vector<PdfImage> images = PdfImages(m_folder / "photo.pdf");
+    EXPECT_TRUE(page.m_sizePicture == CSize(2560, 1600)) << "the page knows the whole size";
+
+    const std::vector<PdfImage> images = PdfImages(PrintToFile("photo.pdf", ID_FILE_PRINT));
     ASSERT_EQ(images.size(), 1u) << "pdfimages (poppler-utils) lists the printed picture";
     // About 7.7 inches wide on A4 or Letter: the photo's own 2560 pixels make over 300 ppi.
     EXPECT_EQ(images[0].width, 2560);
